The help text tests can pass without checking a single number. If a scanned source directory holds no .cc files, or one of its sources cannot be opened, its help numbers silently go unchecked. The payables and credit schedule tests also accept a scan that finds only 000, which they skip. Such scans must fail and name the directory or file at fault, so that a pass means real numbers were checked.

The scan in help_numbers_in_sources walks each directory in dirs, skips everything that is not a .cc file, reads the rest into a string and collects the regex matches in the set out. It never looks at whether the std::ifstream opened. A file that fails to open yields an empty string, which looks exactly like a source without help numbers. A directory that holds no .cc files adds nothing either, and the function returns normally. Because all directories feed one merged set, a caller cannot tell that one of them contributed nothing.

The callers make this worse. The payables test iterates directly over the result for c.dir, so an empty set means that the loop body never runs and no expectation about those numbers is evaluated. The credit schedule test does assert that its set is not empty, but 0 counts as a member there, although the loop then skips it as "no number".

Two inputs show the effect. Suppose programs/bvcl has no .cc files, for instance because its sources moved into a subdirectory, which directory_iterator does not enter. Today the set is empty and the BVCL loop passes without a check; with the new checks, the file count of 0 fails with the directory's name, and the empty set fails with the program's name. Now suppose the scan of lib/fixed_assets/schedule returns only {0}. Today ASSERT_FALSE(used.empty()) holds and both HXTC and HXRP skip the one number; once 0 is erased first, the set is empty and the assertion stops the test.

I put the file checks in the helper, because only the helper knows which directory or file is at fault, and every caller then benefits. ADD_FAILURE and EXPECT_GT are the right forms there: the function returns a std::set, and the fatal ASSERT macros only work in functions that return void. The scan also carries on after a failure, so one run names all the unreadable files. I do not demand at least one help number per directory in the helper, since a directory may legitimately hold sources that name none. Whether numbers are required is for each test to decide, so the two tests with their own directories state it themselves. In the payables test I use EXPECT rather than ASSERT, so that an empty BVCL scan does not hide the result for BVOD.

Erasing 0 before the emptiness check makes the skip inside both loops redundant, so it goes, and its explanation moves to the erase. Every other number is still looked up exactly as before. The new expectations rest on the payables and schedule sources naming at least one real help number each; the tests' own comments say that these programs have such numbers, so this should hold. A directory that does not exist already makes directory_iterator throw, so that case needs no new check. The regular expressions stay as they are, because the fault lies in what gets read and not in what is matched.

@@ -28,10 +28,18 @@
   const std::regex field("[ANQRDYCI][0-9]{6}([0-9]{3})[>!A-Z]");
   const std::regex row("<([0-9]{3})>");
   const std::regex prompt("ask_invoice_number\\([^,]+, \"([0-9]{3})\"\\)");
+  // A directory without sources, or a source that does not open, fails the
+  // test: its numbers would otherwise go unchecked.
   for (const char* dir : dirs) {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/" + dir)) {
       if (entry.path().extension() != ".cc") continue;
+      ++files;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string();
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
@@ -39,6 +47,7 @@
         for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
           out.insert(std::stoi((*it)[1]));
     }
+    EXPECT_GT(files, 0) << "no .cc files in " << dir;
   }
   return out;
 }
@@ -71,8 +80,10 @@
 TEST(HelpTexts, ProgramsWithTheirOwnNumbers) {
   struct Case { const char* program; const char* dir; };
   for (const Case& c : {Case{"BVCL", "programs/bvcl"}, Case{"BVOD", "programs/bvod"}}) {
-    for (int n : help_numbers_in_sources({c.dir})) {
-      if (n == 0) continue;
+    std::set<int> used = help_numbers_in_sources({c.dir});
+    used.erase(0);  // no number: the screen's general help
+    EXPECT_FALSE(used.empty()) << c.program << ": no help numbers in " << c.dir;
+    for (int n : used) {
       EXPECT_FALSE(help_text(c.program, n).empty()) << c.program << " help " << n;
     }
     const int general = general_help_number(c.program);
@@ -87,11 +98,11 @@
 // The credit schedules' range fields carry numbers that other programs
 // use for other fields: each program looks its own texts up first.
 TEST(HelpTexts, ProgramsOwnTextsComeFirst) {
-  const std::set<int> used = help_numbers_in_sources({"lib/fixed_assets/schedule"});
-  ASSERT_FALSE(used.empty()) << "sources not found";
+  std::set<int> used = help_numbers_in_sources({"lib/fixed_assets/schedule"});
+  used.erase(0);  // no number: the screen's general help
+  ASSERT_FALSE(used.empty()) << "no help numbers in lib/fixed_assets/schedule";
   for (const char* program : {"HXTC", "HXRP"}) {
     for (int n : used) {
-      if (n == 0) continue;  // no number: the screen's general help
       const std::string t = help_text(program, n);
       EXPECT_FALSE(t.empty()) << program << " help " << n;
       EXPECT_NE(t, help_text(n)) << program << " help " << n << " is another program's";
